The import tests look at too few of the zone's records. A fact option given over an existing zone is only tried with --population, and only the last new record is read back. No test re-imports nights that an earlier import brought in full, or combines --replace with --dry-run. Refused and dry runs are not checked for leaving files alone. Please cover each fact option over the zone's last record, both new nights, the records that must stay as they are, repeated imports with and without --replace, and runs that must write nothing. A wrong fact silently distorts a zone's results.

The program under test writes facts into a zone that somebody keeps, so a mistake there is quiet: the run exits with 0 and a record simply holds the wrong number. The tests should therefore look at each record of a small zone, both those the import makes and those it must leave alone. At present several of them look at one record and trust the rest.

factsOverTheZonesLastRecord shows this best. It writes one typed record, imports with --population 1500, and checks read.Records.back() for 30.0, 700 and 1500. The import adds two nights, as the count of 3 confirms, but the first new record is never examined. An import that put the population into the last new record only would pass.

The same test has a second weakness. The zone holds a single record before the import, so that record is both the first and the last. The test's comment says that what the options leave is copied from the last record, yet copying from the first would give the same 30 and 700. I want a zone with two typed records whose facts differ, so that the two sources can be told apart.

It also tries only one of the four options. Whether --mains-length, --connections or --properties wins over a value that the zone already holds is untested here. I turn the test into a data-driven one with a row for each option and a row for no option at all. One row per option is better than one row with all four, because it also shows that each option leaves the other three facts to be copied.

The values have to be distinct for this to work. The earlier typed record gets 11 km and 200 connections. The last one keeps 30 and 700 and gains 900 properties and a population of 1700. With --population 1500, both new records must read 30/700/900/1500. With --mains-length 42.5, they must read 42.5/700/900/1700. The present lines would check the first example on one record and without the properties; they never try the second.

Comparing four fields on four records would take sixteen QCOMPARE lines, so I add a small static helper that puts the facts of a record into one text. A helper that ran QCOMPARE itself would be worse, since a failing QCOMPARE returns only from the function it stands in and the test would carry on. With a text, the comparison stays in the test, and a failure prints all four facts at once. QString::arg writes 30 as "30" and 42.5 as "42.5", so no rounding gets in the way of these values.

The records that were there before deserve the same check. In the last-record test I compare both typed records with what was written. In replaceTakesTheImportedRecordsOnly, the run passes --population 640, but neither typed record is checked for its population. NewBlankRecord gives zero numbers and record() sets only the length and the connections, so both typed records must still read 30/700/0/0. For the one at index 0, I also check its flow of 12 and its reference, which that test does not do now.

The next gap is the ordinary repeat: the same file imported twice, where an earlier import made both records. The existing --replace test mixes one imported record with typed ones, so only one night is ever replaced. I add a data-driven test whose first run creates the zone with a length of 30 and 700 connections, and whose second run passes --population 640. Without --replace, both nights must be reported as existing and both records must stay at 30/700/0/0. With it, both must be reported as replaced and read 30/700/0/640.

That test needs a row for each kind of zone file. A .zmd file is read with LoadZone and a .kvz file with LoadWorkbook, and a Korvane zone decides by the import that made a record, not by the reference. For the .kvz row, I also check that the second import's entry lists records 0 and 1. I leave alone the question of what the first import's entry holds afterwards, because nothing here states it.

I keep two expectations out of the repeat test on purpose. I do not compare standard error or the exact number of output lines, because the run without --replace adds no record and the wording around that case is a separate matter. It is enough that there are more than two lines and that the two night lines start with the date and the right status.

Runs that must not write are the last group. aMainsLengthOfZeroIsWarnedOf already has a --dry-run row, but it checks the exit code and the warning only. A dry run that created z.zmd would pass. I compare QFile::exists with whether --dry-run was given, which also pins that the other three rows do save a file.

For --replace together with --dry-run, a file already exists, so existence says nothing. I write a zone with one logger record of 1 March, run the import, and compare the bytes of the file with ZoneFileContent of the zone I wrote. That function is documented as giving the bytes of the zone data file, so it is the right reference. I do not assert what the dry run prints for the replaced night, since I would only be guessing.

factUsageErrors claims in its comment that the zone path is never created, but nothing verifies it, and the path is a bare z.zmd in the working directory. A temporary folder lets the test check the claim without a leftover file from another run confusing it. I also add rows for a negative number of connections, a fractional population and a population that is no number. The two messages already state the rule, a whole number of 0 or more, so these expectations follow from it. I do not add a --properties row, because its message is probably the same but does not stand in these tests.

The remaining risk is an expectation that is stricter than the program. Most of the new ones extend a rule that the tests already state, such as facts for new records, options over the last record, and imported records being replaced. The dry-run checks rest on the meaning of the option itself. The only new include is QFile; everything else comes from headers that are already used, and no existing check is dropped. The old check on the last new record survives as the --population row, with the properties added to it.

@@ -11,6 +11,7 @@
 #include "workbook/uWorkbook.h"
 #include "zonefile/uZoneFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,16 @@
                 "--inlet",    "Inlet A",  "--inlet",
                 "inlet b",    "--outlet", "Outlet C",
                 "--pressure", "Pressure"};
+    }
+
+    // A record's facts in one text: mains length/connections/properties/population.
+    static QString facts(const ZoneRec& held)
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(held.MainsLength)
+            .arg(held.NumConnections)
+            .arg(held.NumProperties)
+            .arg(held.Population);
     }
 
     // Defined below the class, because a static QString member needs a definition outside it.
@@ -91,27 +102,44 @@
     }
 
     // The options win over the zone's last record; what they leave is copied from it.
+    void factsOverTheZonesLastRecord_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
+        // The zone's last record holds 30/700/900/1700; each option changes its own fact alone.
+        QTest::newRow("no option") << QStringList() << "30/700/900/1700";
+        QTest::newRow("--mains-length")
+            << QStringList{"--mains-length", "42.5"} << "42.5/700/900/1700";
+        QTest::newRow("--connections")
+            << QStringList{"--connections", "3100"} << "30/3100/900/1700";
+        QTest::newRow("--properties") << QStringList{"--properties", "3400"} << "30/700/3400/1700";
+        QTest::newRow("--population") << QStringList{"--population", "1500"} << "30/700/900/1500";
+    }
     void factsOverTheZonesLastRecord()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString zone = dir.filePath("south.zmd");
         Zone written;
-        // 15 February is none of the fixture's nights, so both nights are added: 1 + 2 = 3
-        // records.
+        // Other facts than the last record's, so that a copy of the wrong record shows.
+        written.Records.push_back(record("typed earlier", "14/02/2024", 11));
+        written.Records[0]->MainsLength = 11;
+        written.Records[0]->NumConnections = 200;
         written.Records.push_back(record("typed", "15/02/2024", 12));
+        written.Records[1]->NumProperties = 900;
+        written.Records[1]->Population = 1700;
         WriteZoneFile(written, zone);
-        const BatchOutcome outcome = RunBatch(importArguments(zone) << "--population"
-                                                                    << "1500",
-                                              "C");
+        const BatchOutcome outcome = RunBatch(importArguments(zone) + options, "C");
         QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.exitCode, 0);
         const Zone read = LoadZone(zone);
-        QCOMPARE(read.RecordCount(), 3);
-        const ZoneRec& added = *read.Records.back();
-        // 30 and 700 come from record(), the zone's last record; only Population was given as an
-        // option.
-        QCOMPARE(added.MainsLength, 30.0);
-        QCOMPARE(added.NumConnections, 700);
-        QCOMPARE(added.Population, 1500);
+        // Neither typed record is of the fixture's nights, so both nights are added: 2 + 2 = 4.
+        QCOMPARE(read.RecordCount(), 4);
+        QCOMPARE(facts(*read.Records[0]), QStringLiteral("11/200/0/0"));
+        QCOMPARE(facts(*read.Records[1]), QStringLiteral("30/700/900/1700"));
+        QCOMPARE(facts(*read.Records[2]), expected);
+        QCOMPARE(facts(*read.Records[3]), expected);
     }
 
     void aMainsLengthOfZeroIsWarnedOf_data()
@@ -130,7 +158,10 @@
         QFETCH(QStringList, extra);
         QFETCH(bool, warned);
         QTemporaryDir dir;
-        const BatchOutcome outcome = RunBatch(importArguments(dir.filePath("z.zmd")) + extra, "C");
+        const QString zone = dir.filePath("z.zmd");
+        const BatchOutcome outcome = RunBatch(importArguments(zone) + extra, "C");
+        // A warning does not keep the zone from being saved; a dry run does.
+        QCOMPARE(QFile::exists(zone), !extra.contains(QStringLiteral("--dry-run")));
         QCOMPARE(outcome.exitCode, 0);
         // Trimmed so that whitespace around the warning, such as its closing newline, does not
         // count.
@@ -150,14 +181,25 @@
                                               << "--connections needs a whole number, 0 or more.";
         QTest::newRow("a negative population")
             << QStringList{"--population", "-3"} << "--population needs a whole number, 0 or more.";
+        QTest::newRow("a negative number of connections")
+            << QStringList{"--connections", "-1"}
+            << "--connections needs a whole number, 0 or more.";
+        QTest::newRow("part of a person") << QStringList{"--population", "2.5"}
+                                          << "--population needs a whole number, 0 or more.";
+        QTest::newRow("a population that is no number")
+            << QStringList{"--population", "many"}
+            << "--population needs a whole number, 0 or more.";
     }
     void factUsageErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString zone = dir.filePath("z.zmd");
         // The zone path is never created, and each row is expected to end with exit code 2; only
         // the first line of standard error is compared.
-        const BatchOutcome outcome = RunBatch(importArguments("z.zmd") + arguments, "C");
+        const BatchOutcome outcome = RunBatch(importArguments(zone) + arguments, "C");
+        QVERIFY(!QFile::exists(zone));
         QCOMPARE(outcome.exitCode, 2);
         QCOMPARE(outcome.error.section(u'\n', 0, 0), "korvane-batch: " + message);
         // --replace given to another command is refused as well, checked in every row.
@@ -216,9 +258,75 @@
         // held.
         QCOMPARE(first.Population, 640);
         QCOMPARE(first.Metered.size(), std::size_t(2));
+        // --population reaches neither typed record, before or after the replaced one.
+        QCOMPARE(facts(*read.Records[0]), QStringLiteral("30/700/0/0"));
+        QCOMPARE(facts(*read.Records[2]), QStringLiteral("30/700/0/0"));
+        QCOMPARE(read.Records[0]->MeasuredMinNF, 12.0);
+        QCOMPARE(read.Records[0]->NightFlowReference, QStringLiteral("typed before"));
         // The typed 2 March record is left as it was, value and reference.
         QCOMPARE(read.Records[2]->MeasuredMinNF, 77.0);
         QCOMPARE(read.Records[2]->NightFlowReference, QStringLiteral("typed"));
+    }
+
+    // An earlier import made the records of both nights: --replace takes both, and without it
+    // both stay, facts included.
+    void aSecondImportOfTheSameNights_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << "west.zmd" << QStringList() << "exists"
+                              << "30/700/0/0";
+        QTest::newRow("replaced") << "west.zmd" << QStringList{"--replace"} << "replaced"
+                                  << "30/700/0/640";
+        QTest::newRow("replaced in a Korvane zone")
+            << "west.kvz" << QStringList{"--replace"} << "replaced"
+            << "30/700/0/640";
+    }
+    void aSecondImportOfTheSameNights()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString zone = dir.filePath(name);
+        const QStringList facts1{"--mains-length", "30", "--connections", "700"};
+        QCOMPARE(RunBatch(importArguments(zone) + facts1, "C").exitCode, 0);
+
+        const QStringList facts2{"--population", "640"};
+        const BatchOutcome second = RunBatch(importArguments(zone) + facts2 + extra, "C");
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.lines.size() > 2);
+        QVERIFY2(second.lines[1].startsWith(QStringLiteral("2024-03-01,%1,").arg(status)),
+                 qPrintable(second.lines[1]));
+        QVERIFY2(second.lines[2].startsWith(QStringLiteral("2024-03-02,%1,").arg(status)),
+                 qPrintable(second.lines[2]));
+
+        const bool workbook = name.endsWith(".kvz");
+        const Zone read = workbook ? LoadWorkbook(zone).zone : LoadZone(zone);
+        QCOMPARE(read.RecordCount(), 2);
+        QCOMPARE(facts(*read.Records[0]), expected);
+        QCOMPARE(facts(*read.Records[1]), expected);
+        // The second import's entry lists both records that it replaced.
+        if (workbook)
+            QCOMPARE(LoadWorkbook(zone).data.imports.at(1).records, (std::vector<int>{0, 1}));
+    }
+
+    // A dry run of --replace leaves the zone file as it was, byte for byte.
+    void aDryRunReplacesNothing()
+    {
+        QTemporaryDir dir;
+        const QString zone = dir.filePath("west.zmd");
+        Zone written;
+        written.Records.push_back(record("logger 01:00-02:00", "01/03/2024", 99));
+        WriteZoneFile(written, zone);
+        const QStringList extra{"--replace", "--dry-run"};
+        QCOMPARE(RunBatch(importArguments(zone) + extra, "C").exitCode, 0);
+        QFile file(zone);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ZoneFileContent(written));
     }
 
     // A Korvane zone keeps which import made each record: that decides, not the reference.
